The relink tests stop at the first copy: they read it back, but do not use it as the input of another relink. A copy is a document in its own right, and users will relink it again. Extend the tests so that a relinked copy keeps its links, private data and private streams when relinked with an empty table. Also cover replacing the new paths a second time, including accented, escaped and Japanese names, and check that the file lists, include lines, relative locations and XMP references follow. The program itself should not change.

The tests I want to extend all have the same shape. They build a document, relink it, and inspect the copy through its links, its private text or its raw objects. That establishes that a copy says the right things once. It does not establish that the copy is good input for the next relink, and this is a separate property, because the second relink starts from bytes that the writer produced and not from bytes that the fixtures produced.

The distinction matters most for paths that do not have a single spelling. In `PathEncodings`, one new path appears escaped and with a combining accent in the path line, but folded and unescaped in the include line and the file list. In `MetadataStreams`, the same rename gives `Cafe.psd` in the PostScript list and a composed `é` in the XMP attribute. A second rename has to recognise each of these forms as the same old path. If one of them is missed, the copy still opens but names a stale file in one place.

A concrete case shows the gap. `MetadataStreams` replaces `/Users/ann/a.psd` with the accented name, and the old entry it looks for in the list is plain ASCII, so the folding of the old side has nothing to do. When the copy is relinked to `/Users/ann/b.psd`, the entry to find is `/Users/ann/Cafe.psd`, while the link's path has the accent. Only folding the old side makes the two meet. The present checks would not notice if that step were lost, and the new ones expect `%%DocumentFiles:/Users/ann/b.psd`.

The Japanese name in `PathEncodings` is a stronger version of the same case. Its file list entry is just `/Users/ann/.psd`, since the other characters drop out. Relinking that path to `/Users/ann/d.psd` has to turn exactly that odd entry into `/Users/ann/d.psd`. This follows from the contract of `Renames`, which folds both sides of every entry, so I can expect it without relying on how the writer is implemented.

I considered putting a second relink inside `relinkChecked`, so that each caller would get it for free. I decide against it, because that function also counts calls through `asked`, and a hidden second pass would blur what a failure refers to. A separate helper, `expectKeptBySecondRelink`, states its purpose in its name and is called only where it adds something.

The helper relinks the copy with an empty table and compares the result with the copy. It compares links first, then the compression, head and text of the private data, and finally the holder number and the list of private streams. The text comparison is not redundant. `Link` equality treats canonically equivalent paths as equal, so a change from a composed to a decomposed accent would pass the link check, whereas the text is compared byte for byte.

I do not compare the two whole files. Nothing in the headers promises that a second copy is byte-identical, and details such as the table size after object numbers have been freed may legitimately differ. A check on that would pin down an accident. The document the user sees and the private streams the holder names are the parts worth fixing, and `relinkChecked` already has qpdf judge the overall structure of the second copy.

In `NewPathsReadBack` the helper runs for all three stored forms, and then a real way back follows. The copy names `/Users/ann/Job/Footage/a2.psd` twice, `/Users/ann/b.psd` once and `/Users/ann/Job/c.psd` once, so the map should again be asked three times. Sending the first path back to `/Users/ann/Job/Art/a.psd` should restore the relative location `../Art/`, which reads as 2 and 2, and leave no `Footage/` anywhere in the private text.

That way back cannot be compared with the original text as a whole. The original include line begins its path with a space, and the copy has already lost it. The third block also begins as a relative path and ends as an absolute one. So I check the individual places: the file list, the path line with its include line, the relative location, and the absence of the old folder.

The holder deserves its own look after the second real relink. The existing check makes sure that `/RoundtripStreamType` is not written twice when the old dictionary comes from the fixture. On the second pass the old dictionary is the writer's own, with the private keys in the place where the writer puts them. I therefore repeat the check and extend it to `/AIPrivateData1`, so that a leftover key from the first pass would show as two different positions.

`PrivateStreamNumbering` is the right place for the multi-stream case, since its documents end up with one, two or three private streams. For the text of 2 * 65'536 + 100 bytes the copy holds streams 10, 11 and 12, and a second relink that changes nothing should find and write the same three. The case that frees old numbers is useful too, because the copy's table then contains free entries that the second relink has to read past. A `SCOPED_TRACE` with `c.name` keeps failures attributable to a case.

For the accented names I have to be careful with the keys of the table. The map is asked with each path as `Illustrator::links` reports it, and the lookup in `mapping` is probably by exact bytes. Link equality would not reveal which Unicode form is reported. I therefore take the keys from the links of the copy instead of writing them as literals, after asserting the number of links so that the indexing is safe.

The relative location gives one more useful value. Sending the accented file back to `/Users/ann/a.psd` should produce `../../`, because the home folder is `/Users/ann/Job/Edit`. The first document has `../` in that block, so a wrong result that merely kept the previous location, also `../` in the copy, would be caught. The block for `/Volumes/Other/b.psd` is not renamed in this step and should keep its empty location.

In `MetadataStreams` I check both directions of the contract. With an empty table the PostScript stream and the XMP packet should come back exactly as the copy has them. With a rename, both should name `/Users/ann/b.psd`, and the packet should contain no trace of the accented name. The comment at the top of the file should also say why some tests relink a copy again, as otherwise the second pass looks like repetition. Everything stays within the tests, and each expectation follows from what the headers promise or from what the first pass already demonstrates.

@@ -4,7 +4,9 @@
  * relinkChecked, which also has qpdf check the copy, and read the result back both as links and as
  * decompressed text or raw objects. The second look is needed because the links do not show
  * include lines, file lists, the holder dictionary or the cross-reference table. The refusal tests
- * compare the error message instead.
+ * compare the error message instead. Some tests relink the copy a second time, because a copy is a
+ * document of its own: it has to keep what the first relink wrote, and its new paths have to be
+ * found again in every form in which they were written.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,25 @@
   const auto found = book.stream(number);
   EXPECT_TRUE(found) << number;
   return found ? asText(book.d.subspan(found->data.from, found->data.size())) : "";
+}
+
+// Relinks a copy again with an empty table, which must leave its links, its private data and the
+// numbers of its holder and private streams as the first relink wrote them.
+void expectKeptBySecondRelink(const Bytes& copy) {
+  const Bytes again = relinkChecked(copy, {});
+  EXPECT_EQ(Illustrator::links(again), Illustrator::links(copy));
+  // Links count canonically equivalent paths as equal, so the text is compared byte by byte too.
+  const Private before = privateOf(copy);
+  const Private after = privateOf(again);
+  EXPECT_EQ(after.compression, before.compression);
+  EXPECT_EQ(after.head, before.head);
+  EXPECT_EQ(after.text, before.text);
+  const auto listBefore = Book(copy).privateList();
+  const auto listAfter = Book(again).privateList();
+  ASSERT_TRUE(listBefore.has_value());
+  ASSERT_TRUE(listAfter.has_value());
+  EXPECT_EQ(listAfter->holder, listBefore->holder);
+  EXPECT_EQ(listAfter->streams, listBefore->streams);
 }
 
 class IllustratorRelinkStored : public ::testing::TestWithParam<Stored> {};
@@ -137,6 +158,30 @@
   // Both searches agree if the key occurs once, or not at all as in the plain case, where both
   // give npos. A second copy left over from the old dictionary would make them differ.
   EXPECT_EQ(holder.find("/RoundtripStreamType"), holder.rfind("/RoundtripStreamType")) << holder;
+
+  expectKeptBySecondRelink(out);
+  // The way back starts from what the writer made, not from a fixture. The text as a whole cannot
+  // match the first one, whose include path began with a space, so its places are checked singly.
+  asked = 0;
+  const Bytes back = relinkChecked(
+      out,
+      {{"/Users/ann/Job/Footage/a2.psd", "/Users/ann/Job/Art/a.psd"}, {"/Users/ann/Job/c.psd", "/Users/ann/c.psd"}},
+      &asked);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Illustrator::links(back), (std::vector<Link>{media("/Users/ann/Job/Art/a.psd", 2, 2),
+                                                         media("/Users/ann/b.psd"), media("/Users/ann/c.psd")}));
+  const Private returned = privateOf(back);
+  EXPECT_EQ(returned.compression, written.compression);
+  EXPECT_EQ(returned.head, head);
+  EXPECT_TRUE(contains(returned.text, "%%DocumentFiles:/Users/ann/Job/Art/a.psd\n%%+/Users/ann/b.psd\n"));
+  EXPECT_TRUE(contains(returned.text, "(/Users/ann/Job/Art/a.psd)`\n%%IncludeFile:/Users/ann/Job/Art/a.psd\n"));
+  EXPECT_TRUE(contains(returned.text, "%AI28_BeginPlacedRelativePath\n(../Art/)\n"));
+  EXPECT_FALSE(contains(returned.text, "Footage/"));
+  // The keys that the first relink put into the holder must be replaced, not repeated.
+  const std::string holderBack = objectText(back, kHolder);
+  for (const char* key : {"/AIPrivateData1", "/RoundtripStreamType"}) {
+    EXPECT_EQ(holderBack.find(key), holderBack.rfind(key)) << holderBack;
+  }
 }
 
 TEST_P(IllustratorRelinkStored, MapThatChangesNothing) {
@@ -230,6 +275,9 @@
     }
     EXPECT_EQ(table.substr(head.size(), 20), "0000000000 65535 f\r\n") << c.name;
     EXPECT_EQ(privateOf(out).text, text) << c.name;
+    // The copy has its own split into streams, and free table entries where numbers were freed.
+    SCOPED_TRACE(c.name);
+    expectKeptBySecondRelink(out);
   }
 }
 
@@ -279,6 +327,26 @@
       (std::vector<Link>{media("/Users/ann/Job/Caf\xC3\xA9 (\\1).psd", 2, 1), media("/Volumes/Other/b.psd", 1, 1),
                          media("/Users/ann/Job/Edit/c.psd", 1, 1), media("/Users/ann/\xE6\x97\xA5\xE6\x9C\xAC.psd"),
                          media("/Users/ann/e2.psd"), media("/Users/ann/f.psd", 2, 2)}));
+
+  expectKeptBySecondRelink(out);
+  // A second relink must find the new paths in all the forms above. The map is asked with the
+  // paths as the links report them, so the keys are taken from there.
+  const std::vector<Link> reported = Illustrator::links(out);
+  ASSERT_EQ(reported.size(), 6u);
+  const Bytes back =
+      relinkChecked(out, {{reported[0].path, "/Users/ann/a.psd"}, {reported[3].path, "/Users/ann/d.psd"}});
+  const std::string returned = privateOf(back).text;
+  // Seen from /Users/ann/Job/Edit, the folder of kHome, a.psd is two folders up. The file list
+  // names the old paths only in their folded forms, the Japanese one as "/Users/ann/.psd".
+  const Case backCases[] = {
+      {"path line and include line of a", "(/Users/ann/a.psd)`\n%%IncludeFile:/Users/ann/a.psd\n"},
+      {"new relative location of a", "%AI28_BeginPlacedRelativePath\n(../../)\n"},
+      {"path line of d", "(/Users/ann/d.psd)`\n"},
+      {"document files found folded", "%%DocumentFiles:/Users/ann/a.psd\n%%+/Users/ann/d.psd\n"},
+      {"empty relative location kept", "(/Volumes/Other/b.psd)`\n0 Xm\n%AI28_BeginPlacedRelativePath\n()\n"},
+  };
+  for (const auto& c : backCases) EXPECT_TRUE(contains(returned, c.part)) << c.name << "\n" << returned;
+  EXPECT_FALSE(contains(returned, "Cafe")) << returned;
 }
 
 TEST(IllustratorRelink, DocumentFilesLists) {
@@ -362,6 +430,22 @@
   const Bytes out = relinkChecked(doc, {{"/Users/ann/a.psd", "/Users/ann/Caf\xC3\xA9.psd"}});
   EXPECT_EQ(streamText(out, kPostScript), "%!PS-Adobe-3.0\n%%DocumentFiles:/Users/ann/Cafe.psd\n%%EndComments\n");
   EXPECT_TRUE(contains(streamText(out, 3), "stRef:filePath=\"/Users/ann/Caf\xC3\xA9.psd\"/>"));
+
+  // An empty table leaves both streams of the copy alone.
+  const Bytes kept = relinkChecked(out, {});
+  EXPECT_EQ(streamText(kept, kPostScript), streamText(out, kPostScript));
+  EXPECT_EQ(streamText(kept, 3), streamText(out, 3));
+
+  // Now the old path is the accented one: the file list has it folded and the XMP composed, and
+  // both must be found.
+  const std::vector<Link> reported = Illustrator::links(out);
+  ASSERT_EQ(reported.size(), 1u);
+  const Bytes again = relinkChecked(out, {{reported[0].path, "/Users/ann/b.psd"}});
+  EXPECT_EQ(Illustrator::links(again), std::vector<Link>{media("/Users/ann/b.psd")});
+  EXPECT_EQ(streamText(again, kPostScript), "%!PS-Adobe-3.0\n%%DocumentFiles:/Users/ann/b.psd\n%%EndComments\n");
+  const std::string packet = streamText(again, 3);
+  EXPECT_TRUE(contains(packet, "stRef:filePath=\"/Users/ann/b.psd\"/>")) << packet;
+  EXPECT_FALSE(contains(packet, "Caf")) << packet;
 }
 
 // The old trailer loses its links to older tables; what names the document stays.
